The horizontal and vertical bars of KV_Slider are meant to look the same apart from the direction they grow in. Today, paint_bar_horizontal and paint_bar_vertical each spell out the same shading of the bar, the same outline, and the same tint and edge for the band between the two positions. Anyone who adjusts a brightness factor or an alpha in one has to remember the other, or the two shapes drift apart. The shared look should be stated once, with each painter keeping only its own geometry. Both bars must render exactly as they do now.

The two bar painters differ in where their rectangles lie and in little else. Each computes top from the height and v.f, builds a bar rectangle, fills it with a gradient from darkColour at 0.9 brightness to plain darkColour, and outlines it with a second gradient from 1.1 to 1.3. When v.q and v.u differ, each then derives the same colour k from valueColour, fills a band with it, and draws the band's edge in k at alpha 0xe6. Only the bar and band rectangles, and the way lo and hi are obtained, depend on the direction.

The cost of this is in maintenance, since nothing is drawn wrongly today. The factors 0.9, 1.1 and 1.3, the saturation of 0.75, the alphas 0x73 and 0xe6 and the hue factor 0.25 each have to agree in two functions, and nothing enforces that. A change to one copy alone compiles cleanly and shows up only when someone sees a horizontal and a vertical bar side by side.

I want two small file-level functions next to barValues: paintBarFill for the shaded bar with its outline, and paintGapBand for the band. They split along a natural line, because the bar is always drawn while the band depends on v.q != v.u. That condition stays in the painters, next to the calculation of lo and hi that it guards. The functions receive the colours as arguments, because darkColour and valueColour are members of the slider. Making them member functions would require new declarations in KV_Slider.h, which the drawing code does not need for this.

The other obvious route is a single bar painter with an orientation flag. I decide against it because the geometry really is different. The vertical bar starts at the unfilled share and flips both positions before sorting them, while the horizontal one uses them directly. A merged function would branch at each rectangle and would mix up the comments that explain each case. Both public painters also have to keep their signatures, since KV_Slider.h declares them.

One detail could easily be lost. The gradients run down the component in both shapes, from top to h at x = w / 2, and not along the bar. This also holds for the horizontal bar, where top moves with the value although the bar grows sideways. It may look like an oversight, but changing it would change the picture, so paintBarFill takes the component's w and h together with f, computes top with the same expression, and says in its comment that the gradients follow the component.

Take a horizontal bar of 106 by 26 with v.q and v.f at 0.7 and v.u at 0.4. At present top is 22 times 0.3 truncated, which is 6, the bar is 70 wide from x = 3, and the band starts at 43, is 30 wide and has its hue turned by 0.075. With the shared functions, paintBarFill gets that rectangle with h = 26 and f = 0.7 and again arrives at 6, and paintGapBand gets a gap of 0.3 and again turns the hue by 0.075. For a vertical bar of 26 by 106 with the same values, top is 30, the bar runs from 33 with a height of 70, and the band starts at 33 with a height of 30, both before and after.

For the gap I pass hi - lo as each painter already computes it, instead of recomputing it from v.q and v.u inside the function. The vertical painter subtracts flipped values, so its float result can differ in the last bit from a direct subtraction, and keeping the operand avoids even that. The order of the calls also stays the same, with fill, outline, band and finally paintBorder, because that order is the layering.

A test should render both shapes offscreen and compare the pixels with images taken from the present code. Useful values are v.q equal to v.u, where no band appears, v.q above and below v.u, and v.q at 0, where v.f is 0.01 and a sliver of the bar remains.

@@ -288,21 +288,38 @@
     return { u, q, juce::jlimit (0.01f, 1.0f, q) };
 }
 
+// Fills and outlines a bar of either direction. Both gradients run down the component rather than
+// along the bar, so w and h are the component's size, and f moves the height at which they start.
+static void paintBarFill (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour dark, float w, float h, float f)
+{
+    const float top = std::trunc ((h - 4.0f) * (1.0f - f));
+    g.setGradientFill (juce::ColourGradient (dark.withMultipliedBrightness (0.9f), w / 2.0f, top, dark, w / 2.0f, h, false));
+    g.fillRect (bar);
+    g.setGradientFill (juce::ColourGradient (dark.withMultipliedBrightness (1.1f), w / 2.0f, top,
+                                             dark.withMultipliedBrightness (1.3f), w / 2.0f, h, false));
+    g.drawRect (bar, 1.0f);
+}
+
+// Draws the band between a bar's two positions; gap is their distance on the 0 to 1 scale.
+static void paintGapBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour value, float gap)
+{
+    const auto k = value.withSaturation (0.75f).withMultipliedBrightness (0.75f).withAlpha ((juce::uint8) 0x73).withRotatedHue (0.25f * gap);
+    g.setColour (k);
+    g.fillRect (band);
+    g.setColour (k.withAlpha ((juce::uint8) 0xe6));
+    g.drawRect (band, 1.0f);
+}
+
 void KV_Slider::paint_bar_horizontal (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (findColour (StyleSheet::displayColourId));
     const auto v = barValues (*param);
 
-    const float top = std::trunc ((h - 4.0f) * (1.0f - v.f));
     // The fill lies inside a 3 pixel margin: at a width of 106, f = 0.4 gives 40 of the 100 inner
     // pixels.
     const juce::Rectangle<float> bar (3.0f, 3.0f, v.f * (w - 6.0f), h - 6.0f);
-    g.setGradientFill (juce::ColourGradient (darkColour.withMultipliedBrightness (0.9f), w / 2.0f, top, darkColour, w / 2.0f, h, false));
-    g.fillRect (bar);
-    g.setGradientFill (juce::ColourGradient (darkColour.withMultipliedBrightness (1.1f), w / 2.0f, top,
-                                             darkColour.withMultipliedBrightness (1.3f), w / 2.0f, h, false));
-    g.drawRect (bar, 1.0f);
+    paintBarFill (g, bar, darkColour, w, h, v.f);
 
     // The band spans the gap between the two positions, whichever is larger. With q = 0.7, u = 0.4
     // and a width of 106 it starts at 43 and is 30 wide. Its hue turns further as the gap grows,
@@ -310,12 +327,8 @@
     if (v.q != v.u)
     {
         const float lo = juce::jmin (v.q, v.u), hi = juce::jmax (v.q, v.u);
-        const auto k = valueColour.withSaturation (0.75f).withMultipliedBrightness (0.75f).withAlpha ((juce::uint8) 0x73).withRotatedHue (0.25f * (hi - lo));
         const juce::Rectangle<float> band (lo * (w - 6.0f) + 3.0f, 3.0f, (hi - lo) * (w - 6.0f), h - 6.0f);
-        g.setColour (k);
-        g.fillRect (band);
-        g.setColour (k.withAlpha ((juce::uint8) 0xe6));
-        g.drawRect (band, 1.0f);
+        paintGapBand (g, band, valueColour, hi - lo);
     }
 
     paintBorder (g, this);
@@ -327,15 +340,10 @@
     g.fillAll (findColour (StyleSheet::displayColourId));
     const auto v = barValues (*param);
 
-    const float top = std::trunc ((h - 4.0f) * (1.0f - v.f));
     // y grows downwards, so the bar starts at the unfilled share: at a height of 106, f = 0.4
     // gives a top of 63 and a height of 40, ending at the lower margin.
     const juce::Rectangle<float> bar (3.0f, (1.0f - v.f) * (h - 6.0f) + 3.0f, w - 6.0f, v.f * (h - 6.0f));
-    g.setGradientFill (juce::ColourGradient (darkColour.withMultipliedBrightness (0.9f), w / 2.0f, top, darkColour, w / 2.0f, h, false));
-    g.fillRect (bar);
-    g.setGradientFill (juce::ColourGradient (darkColour.withMultipliedBrightness (1.1f), w / 2.0f, top,
-                                             darkColour.withMultipliedBrightness (1.3f), w / 2.0f, h, false));
-    g.drawRect (bar, 1.0f);
+    paintBarFill (g, bar, darkColour, w, h, v.f);
 
     if (v.q != v.u)
     {
@@ -344,12 +352,8 @@
         // is 30 high.
         const float a = 1.0f - v.q, b = 1.0f - v.u;
         const float lo = juce::jmin (a, b), hi = juce::jmax (a, b);
-        const auto k = valueColour.withSaturation (0.75f).withMultipliedBrightness (0.75f).withAlpha ((juce::uint8) 0x73).withRotatedHue (0.25f * (hi - lo));
         const juce::Rectangle<float> band (3.0f, lo * (h - 6.0f) + 3.0f, w - 6.0f, (hi - lo) * (h - 6.0f));
-        g.setColour (k);
-        g.fillRect (band);
-        g.setColour (k.withAlpha ((juce::uint8) 0xe6));
-        g.drawRect (band, 1.0f);
+        paintGapBand (g, band, valueColour, hi - lo);
     }
 
     paintBorder (g, this);
